The birth form never says which offset from UTC a zone choice amounts to. The list writes Indian Time as "+5.3", a ticked daylight-saving box adds an hour without showing the result, and an exact offset from the atlas hides how much of it is daylight saving. The offset dialog gives no sign of how a typed text is read until OK is pressed. Tool tips on the list, its entries and the box should state the offset, with any daylight saving spelled out, and the dialog should show its reading during typing. Calculated results must stay as they are.

The only place where a choice becomes a number is `Selection()`. For one of the fixed entries it takes `EntryOffsetSeconds(entry)`, adds 3600 when the box is ticked, and hands the sum to the form. The person at the window sees none of this. The list shows the entry's own label, and for Indian Time that label ends in "+5.3", which means five hours and thirty minutes but is easily read as a decimal fraction.

The exact entry has the opposite problem. Its text does carry a proper offset from `UtcOffsetText`, but `SelectExactOffset` also receives `daylightSavingSeconds`, stores it in `exactSavingSeconds_`, and never shows it. The box cannot help, because `ShowExact(true)` leaves it clear and disabled. Somebody who checks an atlas result against a historical source therefore cannot tell whether an hour of saving is already inside the offset.

The dialog is the third place. `DialogPrompt` asks for a text such as "+05:45", and its label is set once from the range. Whether the text is understood, and as what, only becomes clear after OK. An entry like "+5" is legal and means +05:00, so a person who stops typing too early gets a valid but unintended offset, with nothing in the dialog to warn them.

I want one way of writing an offset for all of these places, and it should need no new words. The windows also speak Hindi and Tamil, and a new English sentence would stay English until the translation files catch up. `UtcOffsetText` and `OffsetText` give language-neutral text, so `OffsetSum` builds everything from them. Without saving it returns "UTC+05:30", and with saving it returns the sum, in the form "UTC+05:30 +01:00 = UTC+06:30".

Take a fixed entry for which `EntryOffsetSeconds` gives 19800. Today, with the box ticked, `Selection()` returns 23400 with 3600 of saving, and the window shows nothing of that sum. Afterwards `Selection()` still returns 23400 and 3600, while the tool tips of the list and the box read "UTC+05:30 +01:00 = UTC+06:30". With the box clear they read "UTC+05:30".

For the exact entry, suppose `SelectExactOffset` is called with 4772, 3600 and "Europe/Amsterdam". In English the entry reads "UTC+01:19:32 at the birth (Europe/Amsterdam)", and that stays so. What is new is the tool tip "UTC+00:19:32 +01:00 = UTC+01:19:32", which shows the hour of saving. A saving below zero also works, because `OffsetText` writes its own sign and the standard time is found by subtraction.

The displayed offset must not drift away from the calculated one. `ShowOffsetInForce` therefore asks the public `Selection()` rather than computing its own answer, and the entries' tips share `EntryOffset` and `BoxSavingSeconds` with `Selection()`. This is why I replace the literal 3600 there with a named constant. When `Selection()` returns nothing, which happens for "Other offset…" or an empty list, no offset is shown.

Tool tips suit this better than changing the entries' texts. `Selection()` returns `entry.text` for a fixed entry and `itemText` for the exact one, so an exact entry with the sum in its label would pass that sum on to the form. An extra label beside the list would need a change to the window's layout, which does not belong to this class. The tips leave both texts alone.

The form may already have given the list or the box a tool tip of its own, and I do not want to overwrite it. The constructor therefore keeps the present tip of each widget in a dynamic property, and `ShowTip` puts the offset on a line after it. A property serves here because the class needs no new member for it. A tip that the form sets after construction would be lost at the next change of the selection, so it still has to be checked that the form sets its tips first.

Two signals keep the tips up to date. `currentIndexChanged` already has a handler, and it shows the new offset after it has updated the box. The box's `toggled` signal gets a handler that rewrites the tips of the fixed entries, since a ticked box applies to whichever of them is chosen next, and then refreshes the tips of the two widgets. One case produces no signal: a second call to `SelectExactOffset` while the exact entry is already current. The existing code calls `ShowExact(true)` explicitly for that reason, and `ShowOffsetInForce` has to follow it there.

The entries' tips are stored under `Qt::ToolTipRole`. `findData` searches the user role by default, so `ExactIndex()` and `OtherIndex()` still find only the two marked entries. The comment above the constructor says that the fixed entries carry no data, which becomes false, so I make it speak of user data. "Other offset…" gets the permitted range as its tip, "UTC-12:00 .. UTC+14:00", taken from the same limits that the messages use.

In the dialog I keep `QInputDialog` and let `textValueChanged` renew the label. `PromptLabel` puts the existing question on the first line and the reading from `ReadUtcOffset` on the second. For "+5" the second line is "UTC+05:00", and for "+5:45" it is "UTC+05:45". For "+" or "+5.3" it is "UTC…", so the label keeps two lines and the dialog does not change height while somebody types.

I considered disabling OK while the text is unreadable, but the person would then lose the message that explains the expected form. The dialog still returns whatever was typed, and the reading on the second line is only information. A prompt installed through `SetOffsetPrompt` replaces `DialogPrompt` altogether, so the form tests that install their own are not affected by the new label.

A test should pin the tips for a fixed entry with the box clear and ticked, and for the exact entry with and without saving. It should also call `SelectExactOffset` twice in a row with different offsets, because that is the path without a signal. A further case should give the list a tool tip before construction and expect it on the first line. After each step the numbers from `Selection()` should be compared as well, since those must not move.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QVariant>
+#include <QWidget>
 #include <utility>
 
 #include "chart/birth_limits.h"
@@ -31,6 +33,66 @@
   return QString::fromStdString(OffsetText(kLargestUtcOffsetSeconds));
 }
 
+// What a ticked box adds to the offset of a fixed entry.
+constexpr int kBoxSavingSeconds = 3600;
+
+int BoxSavingSeconds(bool ticked) { return ticked ? kBoxSavingSeconds : 0; }
+
+// The whole offset of a fixed entry (0 .. kZoneCount - 1) with the box as given.
+int EntryOffset(int position, bool ticked) {
+  return EntryOffsetSeconds(kZoneTable[static_cast<std::size_t>(position)]) +
+         BoxSavingSeconds(ticked);
+}
+
+// An offset as the tool tips write it: "UTC+05:30", or with daylight saving in it the whole sum,
+// "UTC+05:30 +01:00 = UTC+06:30". It holds no words, so it needs no translation.
+QString OffsetSum(int utcOffsetSeconds, int daylightSavingSeconds) {
+  const QString whole =
+      QString::fromStdString(UtcOffsetText(utcOffsetSeconds));
+  if (daylightSavingSeconds == 0) return whole;
+  const QString standard = QString::fromStdString(
+      UtcOffsetText(utcOffsetSeconds - daylightSavingSeconds));
+  const QString saving =
+      QString::fromStdString(OffsetText(daylightSavingSeconds));
+  return QString("%1 %2 = %3").arg(standard, saving, whole);
+}
+
+// The dynamic property that keeps the tool tip a widget had before ZoneChoice took it over.
+constexpr char kOwnToolTip[] = "zoneChoiceOwnToolTip";
+
+void KeepOwnToolTip(QWidget* widget) {
+  widget->setProperty(kOwnToolTip, widget->toolTip());
+}
+
+// The widget's own tool tip, then `offset` on a line after it; either may be empty.
+void ShowTip(QWidget* widget, const QString& offset) {
+  QString tip = widget->property(kOwnToolTip).toString();
+  if (!tip.isEmpty() && !offset.isEmpty()) tip += "\n";
+  widget->setToolTip(tip + offset);
+}
+
+// Writes the offset of the present choice into the tool tips of the list and the box. It comes
+// from Selection(), so what is shown is what the form calculates with.
+void ShowOffsetInForce(const ZoneChoice& choice, QComboBox* list,
+                       QCheckBox* box) {
+  const std::optional<ZoneSelection> selection = choice.Selection();
+  const QString offset = selection
+                             ? OffsetSum(selection->utcOffsetSeconds,
+                                         selection->daylightSavingSeconds)
+                             : QString();
+  ShowTip(list, offset);
+  ShowTip(box, offset);
+}
+
+// Gives each fixed entry of the open list the offset it would stand for with the box as it is.
+void ShowEntryOffsets(QComboBox* list, bool ticked) {
+  for (int i = 0; i < kZoneCount && i < list->count(); ++i) {
+    list->setItemData(
+        i, OffsetSum(EntryOffset(i, ticked), BoxSavingSeconds(ticked)),
+        Qt::ToolTipRole);
+  }
+}
+
 QString BadOffset() {
   return ZoneChoice::tr(
              "Please enter the offset from UTC as +HH:MM or +HH:MM:SS, "
@@ -41,16 +103,30 @@
 // Marks the two extra entries apart from the 71.
 enum ExtraRole { kExactEntry = 1, kOtherEntry = 2 };
 
-// The default prompt is a modal dialog prefilled with `current`. It returns the typed text on OK
+// The prompt's question and, on a second line, the offset that `typed` reads as ("UTC+05:00" for
+// "+5"). While the text cannot be read, "UTC…" holds the line, so the dialog keeps its height.
+QString PromptLabel(const QString& typed) {
+  const QString question =
+      ZoneChoice::tr("Offset from UTC at the birth (%1 .. %2), e.g. +05:45:")
+          .arg(Smallest(), Largest());
+  const Reading<int> offset = ReadUtcOffset(typed.toStdString());
+  const QString reading = offset ? OffsetSum(*offset, 0) : QString("UTC…");
+  return question + "\n" + reading;
+}
+
+// The default prompt is a modal dialog prefilled with `current`. Its label follows the typing, but
+// an unreadable text is not held back: Activated explains it. It returns the typed text on OK
 // and nothing on cancel or close. Its title and button words come from the application's own
 // translations.
 std::optional<QString> DialogPrompt(QWidget* parent, const QString& current) {
   QInputDialog dialog(parent);
   dialog.setWindowTitle(kAppTitle);
-  dialog.setLabelText(
-      ZoneChoice::tr("Offset from UTC at the birth (%1 .. %2), e.g. +05:45:")
-          .arg(Smallest(), Largest()));
+  dialog.setLabelText(PromptLabel(current));
   dialog.setTextValue(current);
+  QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+                   [&dialog](const QString& typed) {
+                     dialog.setLabelText(PromptLabel(typed));
+                   });
   // The buttons' words are ours: Qt ships none in Hindi or Tamil.
   dialog.setOkButtonText(
       QCoreApplication::translate("tarvelin::Message", "OK"));
@@ -82,12 +158,14 @@
   return previous;
 }
 
-// The fixed entries carry no data, so findData for a role matches only the extra entries. "Other
+// The fixed entries carry a tool tip but no user data, so findData matches only the extra entries. "Other
 // offset…" is appended last with kOtherEntry, and the exact entry is inserted before it later.
 ZoneChoice::ZoneChoice(QComboBox* list, QCheckBox* daylightSaving,
                        QWidget* parent)
     : QObject(list), list_(list), box_(daylightSaving), parent_(parent) {
   setObjectName("zoneChoice");
+  KeepOwnToolTip(list_);
+  KeepOwnToolTip(box_);
   list_->clear();
   // The entries' names in the windows' language, their abbreviations and
   // offsets as they are.
@@ -95,13 +173,27 @@
     list_->addItem(QString::fromStdString(ZoneEntryText(i, UiLanguage())));
   }
   list_->addItem(tr(kOtherOffset), kOtherEntry);
+  // "Other offset…" tells the range it takes.
+  list_->setItemData(OtherIndex(),
+                     QString("%1 .. %2").arg(
+                         OffsetSum(kSmallestUtcOffsetSeconds, 0),
+                         OffsetSum(kLargestUtcOffsetSeconds, 0)),
+                     Qt::ToolTipRole);
+  ShowEntryOffsets(list_, box_->isChecked());
   connect(list_, &QComboBox::activated, this, &ZoneChoice::Activated);
   // previousIndex_ tracks the last current entry that is not "Other offset…", so that Activated
   // can return the list to it.
   connect(list_, &QComboBox::currentIndexChanged, this, [this](int index) {
     ShowExact(index >= 0 && index == ExactIndex());
     if (index >= 0 && index != OtherIndex()) previousIndex_ = index;
+    ShowOffsetInForce(*this, list_, box_);
   });
+  // The box counts for whichever fixed entry is chosen next, so all their tool tips follow it.
+  connect(box_, &QCheckBox::toggled, this, [this](bool ticked) {
+    ShowEntryOffsets(list_, ticked);
+    ShowOffsetInForce(*this, list_, box_);
+  });
+  ShowOffsetInForce(*this, list_, box_);
 }
 
 int ZoneChoice::ExactIndex() const { return list_->findData(kExactEntry); }
@@ -141,10 +233,14 @@
   } else {
     list_->setItemText(exact, text);
   }
+  // The label gives the whole offset only; the tool tip also tells the saving in it.
+  list_->setItemData(exact, OffsetSum(utcOffsetSeconds, daylightSavingSeconds),
+                     Qt::ToolTipRole);
   // When the exact entry was already current, setCurrentIndex emits no change signal, so the
-  // explicit ShowExact below still disables the box.
+  // explicit calls below still disable the box and show the new offset.
   list_->setCurrentIndex(exact);
   ShowExact(true);
+  ShowOffsetInForce(*this, list_, box_);
 }
 
 // Removing the exact entry leaves the fixed entries and "Other offset…" as they were at
@@ -185,12 +281,11 @@
   const int index = list_->currentIndex();
   ZoneSelection selection;
   if (index >= 0 && index < kZoneCount) {
-    const ZoneEntry& entry = kZoneTable[static_cast<std::size_t>(index)];
+    const bool ticked = box_->isChecked();
     selection.zoneIndex = index;
-    selection.daylightSavingSeconds = box_->isChecked() ? 3600 : 0;
-    selection.utcOffsetSeconds =
-        EntryOffsetSeconds(entry) + selection.daylightSavingSeconds;
-    selection.text = entry.text;
+    selection.daylightSavingSeconds = BoxSavingSeconds(ticked);
+    selection.utcOffsetSeconds = EntryOffset(index, ticked);
+    selection.text = kZoneTable[static_cast<std::size_t>(index)].text;
     return selection;
   }
   if (index >= 0 && index == ExactIndex()) {
